The filter tests refuse a substring start of 0 and a length of 32000, but they do not check that 31999 is accepted or that a length of 0 and a start of 32000 are refused. They also do not check that each slot letter from A to K reads its own slot, or that L stays unreadable when the field source holds a record there. Please cover these limits, so that an off-by-one error is caught.

The header gives two exact ranges for operands: a substring start and length are both 1..31999, and a slot letter runs from A (slot 1) to K (slot 11). The substring cases in the `Conditions` table use small values that hold, such as `$A8,7,1=''`, and two values that are refused, a start of 0 and a length of 32000. That leaves the largest accepted value unchecked, and each refused end is tried for only one of the two numbers. If the limit were compared with `>=` instead of `>`, 31999 would be refused and these substring cases would still pass.

For the substrings I add table rows, because the table already pairs a condition with its status and prints the condition on failure. `$A8,1,31999='ABCDEF'` must give `kHolds`, since a length beyond the end of the text takes what is there. `$A8,31999,1=''` must give `kHolds` too, since the text is shorter than the start. The refused rows, `$A8,1,0=''` and `$A8,32000,1=''`, compare with the empty text on purpose. If a limit were missing, both substrings would probably come out empty and the conditions would hold, so a wrong answer would be `kHolds`, clearly different from the expected `kUnreadable`.

The slot letters need a separate test, because they call for a source with a record in every slot. I fill `FakeSlots` in a loop, giving each slot the record number 100 plus its slot number and one text field that carries the slot number. For slot 11 the conditions become `@K0=111` and `$K1='SLOT11'`, and both must hold. If the mapping from letter to slot were shifted by one, the record number would differ and the check would fail. The loop also asks for field 2 through each letter, which must be `kUnreadable` because every layout there has exactly one field.

The upper end needs care. A letter whose slot has no layout is unreadable anyway, because `FieldCount` is 0, so a check on L against such a source says nothing about the limit of 11 slots. I therefore fill one slot more than `kSlotCount`. Then `@L0=112` and `$L1='SLOT12'` would both be true if L were let through, and only the letter limit makes them `kUnreadable`. I write the letter L and its values out instead of deriving them from `kSlotCount`, so a change of that constant has to be noticed here.

I considered adding slot 11 to the shared sample data, but that would check only one more letter and would change the data under the other cases. The new test builds its own source, so the existing rows keep their expectations. The expected values come from the rules in the header; the one thing to confirm by running the tests is that the implementation follows those rules at each limit. No production code has to change for this.

@@ -124,6 +124,8 @@
       {"$A8,2,3='BCD'", kHolds},
       {"$A8,6,5='F'", kHolds},
       {"$A8,7,1=''", kHolds},
+      {"$A8,1,31999='ABCDEF'", kHolds},  // the largest length
+      {"$A8,31999,1=''", kHolds},        // the largest start
       {"$A4,1,2='02'", kHolds},
       // Cannot be read.
       {"@A5>'10'", kUnreadable},
@@ -142,6 +144,8 @@
       {"X=1", kUnreadable},
       {"$A8,0,1='A'", kUnreadable},
       {"$A8,1,32000='A'", kUnreadable},
+      {"$A8,1,0=''", kUnreadable},
+      {"$A8,32000,1=''", kUnreadable},  // refused, not just past the text
       {"$A8,1='A'", kUnreadable},
       {"@A5>99999999999999999999", kUnreadable},
       // Lists: every condition must hold; the first answer other than 0 ends.
@@ -160,6 +164,29 @@
   }
 }
 
+TEST(FilterResult, EachSlotLetterReadsItsOwnSlot) {
+  // One slot more than there are letters for, each with a record of its own.
+  FakeSlots slots;
+  for (int slot = 1; slot <= kSlotCount + 1; ++slot)
+    slots.slots[slot] = {100 + slot, {{'C', "SLOT" + std::to_string(slot)}}};
+
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const char letter = static_cast<char>('A' + slot - 1);
+    const std::string record =
+        std::string("@") + letter + "0=" + std::to_string(100 + slot);
+    EXPECT_EQ(FilterResult(slots, record), kHolds) << record;
+    const std::string text =
+        std::string("$") + letter + "1='SLOT" + std::to_string(slot) + "'";
+    EXPECT_EQ(FilterResult(slots, text), kHolds) << text;
+    const std::string past_last = std::string("@") + letter + "2=0";
+    EXPECT_EQ(FilterResult(slots, past_last), kUnreadable) << past_last;
+  }
+
+  // L is no slot letter, even when the source has a record there.
+  EXPECT_EQ(FilterResult(slots, "@L0=112"), kUnreadable);
+  EXPECT_EQ(FilterResult(slots, "$L1='SLOT12'"), kUnreadable);
+}
+
 TEST(FilterResult, StopsAtTheFirstFalseCondition) {
   FakeSlots slots = Sample();
   EXPECT_EQ(FilterResult(slots, "$A2='BETA';$A1='ROMA';$A3='R'"), kFails);
